The response fuzz target says it traps when the body changes between two reads or holds more bytes than the server sent, but its checks are looser than that. The size limit counts the separator between the replies, which is never sent, and a second reply that may not have been requested yet. The result of responseText is ignored, and nothing notices a text getter that alters the body. Please hold the body to the replies requested so far, its text to the body's first zero byte, and the body to the same bytes after both text getters.

The header comment promises a trap when the body holds more bytes than the server sent. The code behind it compares body.size() with bytesSent, and bytesSent is rest.size(), the whole input after the switch byte. That number is the same for both exchanges. It contains the separator, which the server never writes, and it contains the second reply even while only the first has been asked for. So the limit is the size of the input and not the size of what was sent.

An example shows the gap. Take a first reply made of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF line ends, which is 43 bytes. Let the second be "HTTP/1.1 204 No Content" with its blank line, which is 27 bytes. With the 6 bytes of "|NEXT|" between them, bytesSent is 76. A body of 70 bytes out of the first exchange would therefore pass today, although the server had written only 43 bytes by then.

The obvious repair is to give each exchange the size of its own reply, but that is wrong for redirects. When the first reply is a redirect and it is followed, the second reply answers the follow-up request inside the first exchange, and the body that the exchange reads belongs to the second reply. A limit taken from the first reply alone would then trap on correct behaviour as soon as the second body is longer than the first reply.

RawServer already knows the right number. It answers requests in order of arrival, whatever connection they come on, and requestsReceived() gives the request heads read since the last script. The replies that can have been sent are therefore the first requestsReceived() ones of the script. In the example the limit becomes 43 after the first exchange and 43 + 27 = 70 after the second, once its request has been read. If the first reply is a followed redirect, the count is already 2 at the end of the first exchange and the limit covers both replies.

I add the replies up instead of taking the largest one. On a kept connection, bytes left over from an overlong first reply could conceivably arrive ahead of the second reply and be parsed as part of the next response. I expect curl to drop such a connection in most cases, but I do not want the target to trap on a timing question. The sum stays valid in either case, and it is still stricter than the present limit whenever there are two replies.

The count can exceed the script. After a followed redirect the second exchange still makes its request, and the server closes that connection without an answer, because the script is used up. The count is then probably 3 with two replies, so I cap it at replies.size(). With a single reply and no separator, the limit after one request equals rest.size() exactly, so such inputs are held to the same number as before.

The moment of counting matters too. The limit has to be taken after responseBytes() has returned, because only then have the requests behind that body certainly been made. For this reason exchange gets the replies themselves and works the limit out at the check, instead of being handed a finished number. The counter is atomic, so reading it from the fuzzing thread is fine. It is described as counting request heads read, so it should be raised before the answer goes out; that order in the server's thread is still worth confirming.

The text getters are the other half of the gap. Today exchange calls responseText() and throws the result away, so only a crash or a sanitizer would reveal a bad one. The method promises the body as program text up to its first zero byte, so the text can never be longer than that part of the body. For the five body bytes "ab", zero, "cd" the limit is 2, and a text of 5 bytes, which goes unnoticed now, would trap. I check the length and not the content, because the length follows from the promise whatever the method does with bytes that are not valid text.

For responseTextFromUtf8() I set no length limit. Decoding and re-encoding in another code page depends on how malformed sequences are replaced, and I cannot derive a bound from its description alone. What both getters share is that they are reads and must leave the body as it is. The present comparison of two responseBytes() results runs before either of them, so a getter that wrote a terminator into the buffer would escape it. I repeat the comparison after each getter, which also tells which of the two is at fault.

The size limit still assumes, as the present one does, that the body came from the loopback server. That is the premise of the whole target, and I leave it alone. The input format and the meaning of the switch bits do not change either, so an existing corpus stays usable.

Three kinds of input are worth having as seeds: two plain replies on one connection, a redirect whose second reply has a longer body than the whole first reply, and a body with a zero byte in the middle. None of them should trap with a correct HttpRequest. The redirect seed is the important one, since it would expose a limit that ties each exchange to a single reply. The header comment has to list the three conditions as they are now checked.

@@ -1,7 +1,10 @@
 // Raw reply bytes from a loopback server through the WinHTTP layer and
 // HttpRequest, read the way the service reads them: status, headers, cookies,
-// the redirect target and the body. Traps when the body changes between two
-// reads or holds more bytes than the server sent.
+// the redirect target and the body. Traps when
+//   - the body holds more bytes than the replies that the server has been
+//     asked for so far,
+//   - the body differs when read again, at once or after a text getter,
+//   - the body's text is longer than the body up to its first zero byte.
 //
 // Input: one byte of switches, then one or two replies apart by "|NEXT|",
 // written verbatim. A second reply makes a second request, on the first's
@@ -12,6 +15,7 @@
 //   bit 2  the second request on the first's object (else a new one)
 //   bit 3  redirects not followed
 //   bit 4  cookie mode 1: the object's own cookie text and redirects
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,28 @@
   return instance;
 }
 
+// The most bytes that the server can have sent since it got its script: one
+// reply for each request it has read, in the script's order. A followed
+// redirect takes the next reply within the same exchange, and on a kept
+// connection the rest of an overlong reply may come ahead of the next one, so
+// the replies are added up and not told apart.
+std::size_t bytesAnswered(const std::vector<RawServer::Reply> &replies) {
+  // Requests beyond the script get no answer.
+  const std::size_t answered =
+      std::min(replies.size(),
+               static_cast<std::size_t>(server().requestsReceived()));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < answered; ++i)
+    bytes += replies[i].bytes.size();
+  return bytes;
+}
+
+// The length of `body` up to its first zero byte, where its text ends.
+std::size_t textLength(const std::vector<std::uint8_t> &body) {
+  const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(zero - body.begin());
+}
+
 void configure(HttpRequest &request, std::uint8_t switches) {
   // Short limits: a reply that never ends costs one receive time-out.
   request.setTimeouts(
@@ -48,8 +74,9 @@
     request.setCookieMode(1);
 }
 
+// One request and every read of its response; `replies` is the whole script.
 void exchange(HttpRequest &request, std::string_view method,
-              std::size_t bytesSent) {
+              const std::vector<RawServer::Reply> &replies) {
   if (!request.open(method, server().url("/photo.jpg")))
     return;
   request.setCookie("SUB=abc; SUBP=def");
@@ -61,10 +88,15 @@
   request.responseCookie("SUB");
   request.redirectLocation(true);
   const std::vector<std::uint8_t> body = request.responseBytes();
-  check(body.size() <= bytesSent);
+  // Counted after the read: by now the server has seen every request that
+  // this body can have come from, those of followed redirects included.
+  check(body.size() <= bytesAnswered(replies));
   check(request.responseBytes() == body);
-  request.responseText();
+  // The text getters only read: the body is the same after each of them.
+  check(request.responseText().size() <= textLength(body));
+  check(request.responseBytes() == body);
   request.responseTextFromUtf8();
+  check(request.responseBytes() == body);
 }
 
 } // namespace
@@ -86,20 +118,19 @@
     replies.push_back(
         {std::string(rest.substr(split + kSeparator.size())), true});
   }
-  const std::size_t bytesSent = rest.size();
   server().script(replies);
 
   HttpRequest first;
   configure(first, switches);
-  exchange(first, (switches & 2) != 0 ? "HEAD" : "GET", bytesSent);
+  exchange(first, (switches & 2) != 0 ? "HEAD" : "GET", replies);
   if (replies.size() < 2)
     return 0;
   if ((switches & 4) != 0) {
-    exchange(first, "GET", bytesSent);
+    exchange(first, "GET", replies);
   } else {
     HttpRequest second;
     configure(second, switches);
-    exchange(second, "GET", bytesSent);
+    exchange(second, "GET", replies);
   }
   return 0;
 }
